The transmitter's no-allocation test runs every mode and source with the CTCSS tone on, but it never turns the tone burst on or CTCSS off. The FM modulator handles these cases separately: the burst replaces the audio, and the audio fades back once the burst ends. An allocation there would slip through on the thread that feeds the stream. Please extend the test to cover CTCSS with the burst off, on and just ended, the burst without CTCSS, and no tone at all. Keep the present case, and make a failure say which tone setting it belongs to.

The test makes one transmitter, switches on the speech blocks, calls setEnableCTCSS(true) and runs a warm-up block. It then counts allocations over four blocks for each of 45 pairs of mode and source. The tone setting is fixed for the whole run, and setBurstToneEnable is not called. ModulatorNFM declares m_burstEnable as false, so a burst is most likely never produced while the counter is alive.

That matters because orvxTransmitter promises that process does not allocate after the first block of a given length, and the block runs on the stream socket thread. The modulator keeps separate state for the two tones: m_ctcssBuffer for CTCSS, and m_burstBuffer with m_burstLevel for the burst. Its description says that the burst replaces the audio and fades it back afterwards. A temporary vector in the burst or fade code would therefore leave the present test green. The case with CTCSS off is also missing, and there the high-pass step in front of the tone is probably skipped.

I make the tone setting a data table for the existing slot, blocksAllocateNothing_data, with three boolean columns: ctcss, burst and burstEnds. Qt Test runs the slot once per row and puts the row's tag in any failure, so the existing message with mode, source and count needs no change. Each row also gets a fresh transmitter and its own warm-up, so a buffer grown under one tone setting cannot hide growth under another. The alternative is another loop inside the mode loop. It would push the counting code one level deeper, share one object between the settings and need the tone named in the message by hand.

The state just after a burst needs more than a flag set at the start. If the burst were switched on and off once before the loops, the fade would probably be over long before the NFM pairs are reached, because USB, LSB, AM and DSB come first. So when burstEnds is set, every pair starts with one block that has the burst on, and the burst is then switched off. The counted blocks follow directly. I refill in with 200 samples of speech before that extra block, because process takes it by non-const reference and may have changed it.

The extra block and both setBurstToneEnable calls stay outside the counter's scope. The class says that designing happens in the setters, so a setter may allocate, just as the comment on setMode already allows for a mode change. The extra block does have a cost: in that row it could absorb an allocation made by the first block after a mode change. The other four rows have no such block and still count that first block, so the check is not lost.

Two rows show the difference. Today NFM with RadioMic is counted with CTCSS on and no burst requested. The row tagged "CTCSS" passes true, false, false, so it makes the same request and adds only an explicit setBurstToneEnable(false). The row "CTCSS after burst" passes true, false, true. For the same pair it runs one uncounted block with the burst on, turns the burst off and counts the next four blocks, a sequence the present test does not contain. If the fade made one allocation in each block, the present test would still report 0 for this pair, while the new row would report 4 and fail.

I keep all modes in every row instead of limiting the tone rows to NFM. Which other modes consult the tone settings is the transmitter's business, and WFM may well share that modulator. Five rows give 225 pairs and 900 counted blocks of 200 samples, which should stay cheap, although each row also builds a transmitter and its filters again.

The expected count remains zero everywhere, which follows from the promise in the class's header, and no existing check is loosened. The two descriptive comments need to mention the tone settings, since the file no longer uses a single transmitter for its whole run. The burst frequency and the CTCSS tone and level keep their defaults, because this test concerns allocation and not the sound of the tones.

@@ -1,7 +1,8 @@
 /*
  * Warms up one transmitter with a single USB microphone block, then counts heap allocations while
  * it runs four blocks for each of 45 pairs of mode and source. The same object serves all pairs,
- * so state and buffer sizes carry over from one to the next.
+ * so state and buffer sizes carry over from one to the next. The whole run is repeated, each time
+ * with a fresh transmitter, for five settings of the CTCSS tone and the tone burst.
  */
 #include <QtTest>
 
@@ -12,17 +13,36 @@
 
 using namespace txtest;
 
-// After its first block the transmitter allocates nothing, whatever the mode and source.
+// After its first block the transmitter allocates nothing, whatever the mode, source and tones.
 class TestDspTransmitterNoAlloc : public QObject
 {
     Q_OBJECT
 private slots:
+    void blocksAllocateNothing_data()
+    {
+        QTest::addColumn<bool>("ctcss");
+        QTest::addColumn<bool>("burst");
+        // The burst is switched off just before the counted blocks of every pair.
+        QTest::addColumn<bool>("burstEnds");
+
+        QTest::newRow("CTCSS") << true << false << false;
+        QTest::newRow("CTCSS with burst") << true << true << false;
+        QTest::newRow("CTCSS after burst") << true << false << true;
+        QTest::newRow("burst alone") << false << true << false;
+        QTest::newRow("no tones") << false << false << false;
+    }
+
     void blocksAllocateNothing()
     {
         orvxTransmitter t;
         t.setMode(DeviceFunctionsAbstract::USB);
         everySpeechBlockOn(t);
-        t.setEnableCTCSS(true);
+        // Set before the warm-up, so that its block already runs with the tones of this row.
+        QFETCH(bool, ctcss);
+        QFETCH(bool, burst);
+        QFETCH(bool, burstEnds);
+        t.setEnableCTCSS(ctcss);
+        t.setBurstToneEnable(burst);
         const auto speech = speechLike(4000, 3);
         std::vector<COMPLEX> in(speech.begin(), speech.begin() + 200), out(200), before, monitor;
         // The warm-up also reads both buffers, so before and monitor reach 200 samples here and
@@ -42,6 +62,15 @@
             // Kept outside the counted scope: a mode change may allocate, a block may not.
             t.setMode(mode);
             for (auto source : sources) {
+                if (burstEnds) {
+                    // One uncounted block with the burst on, then off again: the counted blocks
+                    // start where the audio fades back. The setters may allocate, so they stay
+                    // outside the counted scope as well.
+                    t.setBurstToneEnable(true);
+                    in.assign(speech.begin(), speech.begin() + 200);
+                    t.process(in, out, source);
+                    t.setBurstToneEnable(false);
+                }
                 long count = 0;
                 {
                     // Lives for the four blocks alone. The count is copied out before the scope
